The paint checks for where the needle points and for the dial's ticks and numbers run only at the 150 x 60 design size, where one design unit is exactly one pixel. A needle or scale that ignored the radius, or kept its pivot at a fixed height, would still pass them. Run these checks on a taller dial and on one drawn at twice the scale as well, and back those sizes with geometry cases. Also check that a dial whose size changes passes its new bounds to both children and paints the same as one created at that size.

The painted checks of the dial rest on a convenient coincidence. At 150 x 60 the inner area is 144 x 54, the radius is 72, and every design length therefore equals its length in pixels. This makes the expected coordinates easy to write, but it also means that the checks cannot tell a length scaled by the radius from a length given in raw pixels.

PaintedNeedlePointsAtTheTickOfItsReading shows the problem. It samples the needle at 88 pixels from designPivot, and designPivot is the fixed point (75, 111). If the drawing code used 75.6 and 100.8 as plain pixel distances, without multiplying them by radius / 72, this test would give the same result. The same holds for ScaleDrawsTicksArcAndNumbers, which multiplies by designRadius but never meets another radius.

The pivot has the same weakness. DialGeometry places it at y + 2h for an inner area of height h, so it moves down by two pixels for each pixel of extra height. With a single dial height, code that pinned the pivot at 111 would also go unnoticed. The geometry test does cover other sizes, but it calls DialGeometry directly and says nothing about what the two children do with the result.

I therefore want the two painted tests to run over a small table of dial sizes. Each entry holds the width, the height, the expected pivot and the expected radius. I write the pivot and radius as literals and do not compute them with DialGeometry, because otherwise a mistake in that code would shift the expected points together with the painted ones.

The sizes need some care. The first entry is the design size, so the present checks keep running there with the same sample points. The second is 150 x 66. Its inner area is 144 x 60, so the radius is still 72 while the pivot drops to (75, 123). This entry isolates the pivot, since nothing but the vertical position changes.

The third entry is 294 x 114. Its inner area is 288 x 108, which is exactly twice the design's 144 x 54, so the radius is 144 and the pivot is (147, 219). I prefer this to the existing 300 x 120 geometry case, whose radius of 147 gives an awkward factor of about 2.04. With an exact factor of two, the sampled pixels correspond closely to those of the design size, and the existing alpha limits can stay as they are.

I leave out dials below the design size for these checks. There a tick or the needle can become thinner than a pixel, and an alpha limit of 200 would then measure anti-aliasing and not position. A wide, flat dial does not help either. Where the height limits the radius, the radius is 2h, so a needle that starts at 1.05 times the radius lies above the inner area when it points straight up.

Take a reading of -20 dB, where the needle's angle is about 0.6283. Today the needle test samples the needle at (126, 39), from the pivot (75, 111) and the distance 88. With the table, the taller dial is sampled at (126, 51) and the doubled one at (250, 76), because the distance there becomes 176. A needle drawn in raw pixels would end 100.8 pixels from the pivot, far short of 176, so the alpha check of more than 200 would fail.

For a pinned pivot, the 150 x 66 entry does the work. If the needle still turned about (75, 111), it would lie 12 pixels too high. At the slanted readings, this puts the sampled pixel well to the side of the needle, where there is probably only glow. The ticks give a second check, since they run from 1.1 to 1.25 times the radius, which is less than 11 pixels at a radius of 72.

The scale test also uses two fixed rectangles: one around the "10" and one under the arc that must stay empty. I keep their design coordinates and map them into each entry by taking the offset from designPivot, scaling it and adding the entry's pivot. At the design size, the label rectangle still covers x from 66 to 84 and y from 3 to 15. On the doubled dial it becomes 38 x 26 pixels at (129, 3). The rectangle under the arc reaches past the bottom of the two new dials, but maxAlphaIn intersects it with the image, so that is harmless.

One comment in the needle test promises more than the code checks. It says that nothing is drawn inside the inner end nor past the outer end, yet only the point at distance 60 is examined. I do not know how far the glow reaches beyond the tip, so I do not want to invent a limit for it. I make the comment describe the check that exists.

Resizing is the other half of the matter. Both children keep an innerArea member and override resized, so a dial could paint with geometry left over from an earlier size. The present tests give each dial its size once and then paint it. I want one dial to go through the three sizes and back to the first, with its needle and scale compared pixel by pixel with those of a new dial at each step. The return to the design size covers shrinking as well as growing. The images should be identical because both dials have the same size and reading.

The test of the children can confirm the first link in that chain. After the snapshot checks, I give the dial a new size and expect both children to have exactly the new bounds. The two new sizes also belong in the InnerAreaPivotAndRadius cases. If a painted check fails there, that test shows whether the geometry or the drawing is at fault.

With several sizes in one loop, a bare failure message would be hard to place. I use SCOPED_TRACE to put the size, and for the needle also the reading, on every failure, which replaces the decibels streamed to each expectation. All the current limits stay: 200 on the needle, 40 one tick away, 0 inside, at least 200 on the ticks and more than 10 light pixels for the number. Only test code changes, so the dial itself behaves as before.

@@ -22,6 +22,30 @@
     const juce::Point<float> designPivot { 75.0f, 111.0f };
     constexpr float designRadius = 72.0f;
 
+    /** A dial size with the pivot and radius its children must draw about, written
+        out by hand so that they do not depend on DialGeometry. */
+    struct DialFrame
+    {
+        int width, height;
+        juce::Point<float> pivot;
+        float radius;
+
+        /** The length in pixels of a length in design units. */
+        float pixels (float designUnits) const { return designUnits * radius / designRadius; }
+
+        /** Where an area of the design-size dial lies in this one. */
+        juce::Rectangle<int> areaOf (juce::Rectangle<float> designArea) const
+        {
+            return ((designArea - designPivot) * pixels (1.0f) + pivot).toNearestInt();
+        }
+    };
+
+    /** The design size, a taller dial (same radius, lower pivot) and one whose inner
+        area is exactly twice the design's. */
+    const DialFrame dialFrames[] { { dialWidth, dialHeight, designPivot, designRadius },
+                                   { 150, 66, { 75.0f, 123.0f }, 72.0f },
+                                   { 294, 114, { 147.0f, 219.0f }, 144.0f } };
+
     juce::Image paintNeedleAt (float decibels, int width = dialWidth, int height = dialHeight)
     {
         CompMeter dial (true);
@@ -42,6 +66,9 @@
     };
 
     for (const auto c : { Case { 150, 60, { 3, 3, 144, 54 }, { 75.0f, 111.0f }, 72.0f },
+                          // Taller: the pivot sinks by twice the added height.
+                          Case { 150, 66, { 3, 3, 144, 60 }, { 75.0f, 123.0f }, 72.0f },
+                          Case { 294, 114, { 3, 3, 288, 108 }, { 147.0f, 219.0f }, 144.0f },
                           Case { 300, 120, { 3, 3, 294, 114 }, { 150.0f, 231.0f }, 147.0f },
                           // A wide, flat dial: the height limits the radius.
                           Case { 400, 20, { 3, 3, 394, 14 }, { 200.0f, 31.0f }, 28.0f },
@@ -104,25 +131,33 @@
 
 TEST (CompMeter, PaintedNeedlePointsAtTheTickOfItsReading)
 {
-    // At the design size the needle runs from 75.6 to 100.8 pixels from the pivot.
-    for (const auto decibels : { 0.0f, -5.0f, -10.0f, -15.0f, -20.0f, -40.0f })
-    {
-        const auto image = paintNeedleAt (decibels);
+    // At the design size the needle runs from 75.6 to 100.8 pixels from the pivot;
+    // at any other size these lengths grow with the radius.
+    for (const auto& frame : dialFrames)
+    {
         CompMeter dial (true);
-        const auto tick = juce::jmax (-20.0f, decibels);
-        const auto angle = dial.getBackground().angleFor (tick);
-
-        const auto onNeedle = DialGeometry::pointAt (designPivot, 88.0f, angle).toInt();
-        EXPECT_GT (image.getPixelAt (onNeedle.x, onNeedle.y).getAlpha(), 200) << decibels;
-
-        // One tick away the needle is not: only a faint glow reaches there.
-        const auto otherTick = tick < 0.0f ? tick + 5.0f : tick - 5.0f;
-        const auto offNeedle = DialGeometry::pointAt (designPivot, 88.0f, dial.getBackground().angleFor (otherTick)).toInt();
-        EXPECT_LT (image.getPixelAt (offNeedle.x, offNeedle.y).getAlpha(), 40) << decibels;
-
-        // Nothing inside the needle's inner end nor past its outer end.
-        const auto inside = DialGeometry::pointAt (designPivot, 60.0f, angle).toInt();
-        EXPECT_EQ (maxAlphaIn (image, { inside.x - 1, inside.y - 1, 3, 3 }), 0) << decibels;
+
+        for (const auto decibels : { 0.0f, -5.0f, -10.0f, -15.0f, -20.0f, -40.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << frame.width << " x " << frame.height << " at " << decibels << " dB");
+
+            const auto image = paintNeedleAt (decibels, frame.width, frame.height);
+            const auto tick = juce::jmax (-20.0f, decibels);
+            const auto angle = dial.getBackground().angleFor (tick);
+
+            const auto onNeedle = DialGeometry::pointAt (frame.pivot, frame.pixels (88.0f), angle).toInt();
+            EXPECT_GT (image.getPixelAt (onNeedle.x, onNeedle.y).getAlpha(), 200);
+
+            // One tick away the needle is not: only a faint glow reaches there.
+            const auto otherTick = tick < 0.0f ? tick + 5.0f : tick - 5.0f;
+            const auto otherAngle = dial.getBackground().angleFor (otherTick);
+            const auto offNeedle = DialGeometry::pointAt (frame.pivot, frame.pixels (88.0f), otherAngle).toInt();
+            EXPECT_LT (image.getPixelAt (offNeedle.x, offNeedle.y).getAlpha(), 40);
+
+            // Nothing well inside the needle's inner end.
+            const auto inside = DialGeometry::pointAt (frame.pivot, frame.pixels (60.0f), angle).toInt();
+            EXPECT_EQ (maxAlphaIn (image, { inside.x - 1, inside.y - 1, 3, 3 }), 0);
+        }
     }
 }
 
@@ -153,28 +188,35 @@
 
 TEST (CompMeter, ScaleDrawsTicksArcAndNumbers)
 {
-    CompMeter dial (true);
-    dial.setSize (dialWidth, dialHeight);
-    const auto image = paintImage (dialWidth, dialHeight, [&] (juce::Graphics& g) { dial.getBackground().paint (g); });
-
-    // Each tick runs outwards from 1.1 r to 1.25 r in the scale colour.
-    for (int i = 0; i < MeterBackground::numTicks; ++i)
-    {
-        const auto angle = dial.getBackground().angleFor ((float) dial.getBackground().tickValue (i));
-        const auto p = DialGeometry::pointAt (designPivot, 1.175f * designRadius, angle).toInt();
-        EXPECT_GE (image.getPixelAt (p.x, p.y).getAlpha(), 200) << "tick " << i;
-        EXPECT_LT (image.getPixelAt (p.x, p.y).getRed(), 0x30) << "tick " << i;
-    }
-
-    // The "10" over the middle tick: light pixels above it, none below the arc.
-    int lightPixels = 0;
-    for (int y = 3; y < 16; ++y)
-        for (int x = 66; x < 85; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 60 && image.getPixelAt (x, y).getRed() > 0x80)
-                ++lightPixels;
-
-    EXPECT_GT (lightPixels, 10);
-    EXPECT_EQ (maxAlphaIn (image, { 60, 40, 30, 20 }), 0);
+    for (const auto& frame : dialFrames)
+    {
+        SCOPED_TRACE (::testing::Message() << frame.width << " x " << frame.height);
+
+        CompMeter dial (true);
+        dial.setSize (frame.width, frame.height);
+        const auto image = paintImage (frame.width, frame.height,
+                                       [&] (juce::Graphics& g) { dial.getBackground().paint (g); });
+
+        // Each tick runs outwards from 1.1 r to 1.25 r in the scale colour.
+        for (int i = 0; i < MeterBackground::numTicks; ++i)
+        {
+            const auto angle = dial.getBackground().angleFor ((float) dial.getBackground().tickValue (i));
+            const auto p = DialGeometry::pointAt (frame.pivot, 1.175f * frame.radius, angle).toInt();
+            EXPECT_GE (image.getPixelAt (p.x, p.y).getAlpha(), 200) << "tick " << i;
+            EXPECT_LT (image.getPixelAt (p.x, p.y).getRed(), 0x30) << "tick " << i;
+        }
+
+        // The "10" over the middle tick: light pixels above it, none below the arc.
+        const auto label = frame.areaOf ({ 66.0f, 3.0f, 19.0f, 13.0f });
+        int lightPixels = 0;
+        for (int y = label.getY(); y < label.getBottom(); ++y)
+            for (int x = label.getX(); x < label.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 60 && image.getPixelAt (x, y).getRed() > 0x80)
+                    ++lightPixels;
+
+        EXPECT_GT (lightPixels, 10);
+        EXPECT_EQ (maxAlphaIn (image, frame.areaOf ({ 60.0f, 40.0f, 30.0f, 20.0f })), 0);
+    }
 }
 
 TEST (CompMeter, SmallAndEmptyDialsPaintAndFinish)
@@ -193,6 +235,34 @@
         dial.setSize (size.x, size.y);
         EXPECT_TRUE (isBlank (paintImage (size.x, size.y, [&] (juce::Graphics& g) { dial.getBackground().paint (g); })))
             << size.x << " x " << size.y;
+    }
+}
+
+TEST (CompMeter, ResizedDialPaintsLikeAFreshOne)
+{
+    const auto paintScale = [] (CompMeter& dial)
+    {
+        return paintImage (dial.getWidth(), dial.getHeight(),
+                           [&] (juce::Graphics& g) { dial.getBackground().paint (g); });
+    };
+
+    CompMeter resized (true);
+    resized.setGainReduction (-5.0f);
+
+    // Through every frame and back to the design size, so the dial also shrinks.
+    for (const int i : { 0, 1, 2, 0 })
+    {
+        const auto& frame = dialFrames[i];
+        SCOPED_TRACE (::testing::Message() << frame.width << " x " << frame.height);
+
+        CompMeter fresh (true);
+        fresh.setSize (frame.width, frame.height);
+        resized.setSize (frame.width, frame.height);
+
+        const auto needle = paintImage (frame.width, frame.height,
+                                        [&] (juce::Graphics& g) { resized.getNeedle().paint (g); });
+        EXPECT_TRUE (sameImage (needle, paintNeedleAt (-5.0f, frame.width, frame.height)));
+        EXPECT_TRUE (sameImage (paintScale (resized), paintScale (fresh)));
     }
 }
 
@@ -216,6 +286,11 @@
     const auto needleTip = DialGeometry::pointAt (designPivot, 95.0f, dial.getNeedle().angleFor (-20.0f)).toInt();
     EXPECT_GT (snapshot.getPixelAt (needleTip.x, needleTip.y).getAlpha(), 200);
     EXPECT_EQ (snapshot.getPixelAt (needleTip.x, needleTip.y).getRed(), 0xff);
+
+    // A new size reaches both children.
+    dial.setSize (294, 114);
+    EXPECT_EQ (dial.getBackground().getBounds(), juce::Rectangle<int> (0, 0, 294, 114));
+    EXPECT_EQ (dial.getNeedle().getBounds(), juce::Rectangle<int> (0, 0, 294, 114));
 }
 
 TEST (CompMeter, GainReductionIsStoredAsGiven)
